Both compensation-window tests build the same helper object by hand and reach through it for every rig call and callback. Let the shared set-up come from the test framework, so that each test states only when the window opens. Test names, moments and checks must stay as they are.

CompensationDuringRun is a fixture in all but name: its constructor starts the program and registers the expected message, and it holds the rig that both tests work on. Because it is a plain class, each test declares a local `run`, captures it by reference and writes `run.rig.events` or `run.openWindow()`. WindowDuringRunTest, the declared fixture, carries only the double parameter.

I derive CompensationDuringRun from ::testing::Test. WindowDuringRunTest then combines it with WithParamInterface<double>, because inheriting from TestWithParam as well would bring in ::testing::Test twice. The poll test gets an empty derived fixture of its own, so that its suite name stays WindowDuringRunPollTest, and it becomes a TEST_F. A free function taking the opening moment would also remove some repetition, but the poll test needs a frame hook rather than a delay, so the two set-ups would not fit one parameter.

Lifetime needs care. The fixture outlives the test body, so a hook that refers to a local `polls` would hold a dangling reference while the fixture is destroyed. The hook only touches the counter for a frame with code 23, which teardown probably never sends, but I would rather not depend on that. The counter therefore moves into the lambda as an init-capture, which makes the lambda mutable. The other callbacks capture `this`, which stays valid as long as the rig does.

The behaviour to hold on to is the timing. For the parameter 2.1, PostAfter is given 2.1 ms today and still is, after the constructor has finished start-up. In the poll test, the fifth frame with code 23 raises the counter to 5 and returns, while the sixth calls ForgetLastServe and posts openWindow, under both the present and the new lines. Both tests still end in runAndExpectTheLinkToSurvive, so these two tests already pin down what matters and no further case is needed.

@@ -7,7 +7,7 @@
 
 // A window that stops a running acquisition and uses the link opens inside the loop's own wait for
 // a reply; when it closes, the loop must leave quietly, not take the lost reply for a lost link.
-class CompensationDuringRun {
+class CompensationDuringRun : public ::testing::Test {
 public:
     CompensationDuringRun() : prog(rig.startUp()), panel(prog.MainPanel), comp(prog.LevelCompensation) {
         rig.dialogs.ExpectMessage("Compensation values loaded from oscilloscope!");
@@ -44,25 +44,23 @@
     bool opened = false;
 };
 
-class WindowDuringRunTest : public ::testing::TestWithParam<double> {};
+class WindowDuringRunTest : public CompensationDuringRun, public ::testing::WithParamInterface<double> {};
+class WindowDuringRunPollTest : public CompensationDuringRun {};
 
 TEST_P(WindowDuringRunTest, CompensationLoadDuringARunStopsItAndTheLinkSurvives) {
-    CompensationDuringRun run;
-    run.rig.events.PostAfter(GetParam(), [&run] { run.openWindow(); });
-    run.runAndExpectTheLinkToSurvive();
+    rig.events.PostAfter(GetParam(), [this] { openWindow(); });
+    runAndExpectTheLinkToSurvive();
 }
 
 // The window served while a poll's reply and the record behind it are on their way (the queue went
 // unserved for long before): the stop and the window's frames take that reply.
-TEST(WindowDuringRunPollTest, CompensationLoadWhileAPollIsAnsweredStopsTheRunAndTheLinkSurvives) {
-    CompensationDuringRun run;
-    int polls = 0;
-    run.rig.port.OnFrame = [&](const std::vector<std::uint8_t>& frame) {
+TEST_F(WindowDuringRunPollTest, CompensationLoadWhileAPollIsAnsweredStopsTheRunAndTheLinkSurvives) {
+    rig.port.OnFrame = [this, polls = 0](const std::vector<std::uint8_t>& frame) mutable {
         if (frame[0] != 23 || ++polls != 6) return;
-        run.rig.events.ForgetLastServe();
-        run.rig.events.Post([&run] { run.openWindow(); });
+        rig.events.ForgetLastServe();
+        rig.events.Post([this] { openWindow(); });
     };
-    run.runAndExpectTheLinkToSurvive();
+    runAndExpectTheLinkToSurvive();
 }
 
 // Moments inside and between the exchanges of the first records, once the loop has begun.
